Our end-to-end tests cover CT-e events under the configured VersaoCTe, but none of them sends an event to `/evento-cte` with its own `X-Versao-CTe` header. A regression that ignored the header for events, or let it leak into the next request, would go unnoticed, and the event would reach the wrong service.

Please cover three requests: 3.00 by header while the configuration has the default, a request without the header right after it on the same server, and 4.00 by header while the configuration says 3.00. For each, check the service reached and the saved event's layout.

The helper `send` already accepts a `headers` argument and puts those headers, together with `k_documento`, on the HTTP request. The 3.00 event test does not use that ability: it writes VersaoCTe 3.00 into the configuration and sends its delivery receipt with `send(false, ...)`, which is the command line. So the path where one HTTP request names its own layout for an event by key is not exercised there, and probably by no other event test either. Config.ini's VersaoCTe is the command line's setting, and HTTP requests take `X-Versao-CTe` before it, so this is behaviour that clients can rely on.

The neighbouring test about a 4.00 document under VersaoCTe 3.00 does send that header, but it pins something else. There the posted document's own layout wins over the header. A request to `/evento-cte` carries a key and a detail rather than a CT-e document, so nothing in the body states the layout. The header is what should choose it, and that calls for a test of its own.

I want the header and the configuration to disagree in the cases that use the header. If both said 3.00, a server that ignored the header would still pass. The first case therefore leaves VersaoCTe out of the configuration, which means the default of 4.00, and sends `X-Versao-CTe: 3.00`. The last case writes 3.00 into the configuration and sends `X-Versao-CTe: 4.00`.

Between those two I place a request without the header, on the same running server. It catches a different fault, where the layout of one request stays behind for the next. Checking only the request that has the header would never reveal that. The order matters, because the plain request has to follow the 3.00 one directly.

Take the delivery receipt 110180 for `cte300_key(7)` as an example. The present 3.00 test reaches `CTeRecepcaoEvento` only because `set_versao_cte("3.00")` ran first. In the new test the configuration has no version when the receipt goes out, and the header alone asks for 3.00. I expect cStat 135, one request to `/cte/CTeRecepcaoEvento `, none to `/cte/CTeRecepcaoEventoV4`, and a saved event whose Id digits are `110180`, the key and `01`. The next event, 110160 for `cte400_key(6)` without the header, should bring the V4 count to 1 and be saved with the sequence `001`.

The request counts need care with the path text. `/cte/CTeRecepcaoEvento` is a prefix of `/cte/CTeRecepcaoEventoV4`, so the 3.00 count keeps the trailing space that the existing test uses. At the end the 3.00 count must still be 1 and the V4 count must be 2. Together these show that no event went to the other service along the way.

The two CT-e documents have to be authorised before any event. I authorise the 4.00 one under the default and the 3.00 one after `set_versao_cte("3.00")`, and then clear the setting with an empty string. Their numbers are 6 and 7, so that the simulator has no reason to treat them as the same document. For the last case I call `stop_http()` after changing the configuration, since a running server may have read Config.ini when it started. The next request starts the server again, and the disagreement between header and configuration is then real.

I use a different event type for each request about the 4.00 CT-e: the multimodal registration 110160 and the delivery failure 110190. Repeating one type with sequence 1 would be a duplicate, and raising the sequence would bring in a rule that has nothing to do with the header. The 3.00 CT-e gets only the delivery receipt, the same event the existing test already registers in that layout.

Two pieces would otherwise be written twice. The 3.00 delivery receipt detail moves into `entrega`, which takes the protocol, and both tests send it. The check of the saved file moves into `saved_as`, which looks for the `procEventoCTe` wrapper with the expected `versao` and then validates against the schema of that version. The present 3.00 test keeps both of its checks through that function. The alternative is to copy the detail and the assertions into the new test, but two copies could drift apart, and the comparison between configuration and header is clearer when both send the same content.

For the 3.00 request I also check that the XML in the HTTP answer has the 3.00 wrapper, because the caller receives that text as well as the saved file. I do not compare the answer with the file byte by byte, since the layout is the point here. The comment on `send` should say that the headers belong to the HTTP request alone, because on the command line they have no effect, and the opening comment should mention the layout chosen per request.

@@ -1,8 +1,8 @@
 // CT-e 4.00 situation and events end to end (command line and HTTP against
 // sefaz-sim): consSitCTe 4.00 by key and by document, every event type of
 // the 4.00 package through the generic command ("evento-cte", POST
-// /evento-cte), the refusals of the manual, and the 3.00 services still
-// serving VersaoCTe 3.00.
+// /evento-cte), the refusals of the manual, the 3.00 services still serving
+// VersaoCTe 3.00, and X-Versao-CTe choosing an event's layout per request.
 
 #include "e2e/sim_workspace.hpp"
 
@@ -101,11 +101,20 @@
     if (simtest::validates(xml, test::shared_dir() / "schemas" / xsd, &errors)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << xsd << ": " << errors << "\n" << xml.substr(0, 600);
   }
+  // Whether the event with the Id's digits was saved in the layout `versao`,
+  // valid against that layout's schema.
+  ::testing::AssertionResult saved_as(const std::string& versao, const std::string& id_digits) const {
+    const std::string xml = saved_event(id_digits);
+    if (xml.find("<procEventoCTe versao=\"" + versao + "\"") == std::string::npos)
+      return ::testing::AssertionFailure() << id_digits << " not saved as " << versao << ": " << xml.substr(0, 200);
+    return valid(xml, "CTe/procEventoCTe_v" + versao + ".xsd");
+  }
 
   struct Outcome {
     std::string cStat, xMotivo, Protocolo, DhRegEvento, Error, Recuperado, xml;
   };
-  // One event through the command line or HTTP (with `headers`).
+  // One event through the command line or HTTP; `headers` go with the HTTP
+  // request only.
   Outcome send(bool http, const json& pedido, std::vector<std::string> headers = {}) {
     if (http) {
       headers.insert(headers.begin(), k_documento.begin(), k_documento.end());
@@ -120,6 +129,13 @@
   }
   static json pedido(const std::string& key, int tpEvento, int nSeq, const json& detalhe) {
     return {{"chave", key}, {"tpEvento", tpEvento}, {"nSeqEvento", nSeq}, {"detalhe", detalhe}};
+  }
+  // The detail of a 3.00 delivery receipt (110180) of the CT-e authorized
+  // with the protocol `prot`.
+  static json entrega(const std::string& prot) {
+    return {{"nProt", prot}, {"dhEntrega", hour_ago()}, {"nDoc", "12345678909"},
+            {"xNome", "Maria Recebedora"}, {"hashEntrega", "MDEyMzQ1Njc4OTAxMjM0NTY3ODk="},
+            {"dhHashEntrega", hour_ago()}};
   }
 
   int m_files = 0;
@@ -336,19 +352,51 @@
   ws->set_versao_cte("3.00");
   const std::string prot = authorize("c300.xml", cte300_xml(3));
   const std::string key = cte300_key(3);
-  const Outcome ce = send(false, pedido(key, 110180, 1,
-                                        {{"nProt", prot}, {"dhEntrega", hour_ago()}, {"nDoc", "12345678909"},
-                                         {"xNome", "Maria Recebedora"}, {"hashEntrega", "MDEyMzQ1Njc4OTAxMjM0NTY3ODk="},
-                                         {"dhHashEntrega", hour_ago()}}));
+  const Outcome ce = send(false, pedido(key, 110180, 1, entrega(prot)));
   EXPECT_EQ(ce.cStat, "135") << ce.xMotivo << ce.Error << sim->log();
-  const std::string saved = saved_event("110180" + key + "01");
-  EXPECT_NE(saved.find("<procEventoCTe versao=\"3.00\""), std::string::npos) << saved.substr(0, 200);
-  EXPECT_TRUE(valid(saved, "CTe/procEventoCTe_v3.00.xsd"));
+  EXPECT_TRUE(saved_as("3.00", "110180" + key + "01"));
   const CliRun cancel = ws->cli({"cancela-cte-por-chave", key, "Cancelamento por erro de digitacao"});
   EXPECT_EQ(cancel.field("cStat"), "135") << cancel.text();
   EXPECT_EQ(requests("/cte/CTeRecepcaoEvento "), 2) << sim->log();
   EXPECT_EQ(requests("/cte/CTeRecepcaoEventoV4"), 0);
   EXPECT_EQ(requests("/cte/CTeConsultaV4"), 0);
+}
+
+// X-Versao-CTe chooses the layout of one event by key, whatever Config.ini
+// says, and does not stay for the server's next request.
+TEST_F(EventosCTe400E2E, HeaderChoosesTheEventLayoutPerRequest) {
+  const std::string prot400 = authorize("c6.xml", cte400_xml(6));
+  ws->set_versao_cte("3.00");
+  const std::string prot300 = authorize("c307.xml", cte300_xml(7));
+  ws->set_versao_cte("");
+  const std::string key400 = cte400_key(6);
+  const std::string key300 = cte300_key(7);
+
+  // 3.00 by the header, over the default.
+  const Outcome v300 = send(true, pedido(key300, 110180, 1, entrega(prot300)), {"X-Versao-CTe: 3.00"});
+  EXPECT_EQ(v300.cStat, "135") << v300.xMotivo << v300.Error << sim->log();
+  EXPECT_NE(v300.xml.find("<procEventoCTe versao=\"3.00\""), std::string::npos) << v300.xml.substr(0, 200);
+  EXPECT_TRUE(saved_as("3.00", "110180" + key300 + "01"));
+  EXPECT_EQ(requests("/cte/CTeRecepcaoEvento "), 1) << sim->log();
+  EXPECT_EQ(requests("/cte/CTeRecepcaoEventoV4"), 0) << sim->log();
+
+  // The same server without the header: the default again.
+  const Outcome plain = send(true, pedido(key400, 110160, 1,
+                                          {{"xRegistro", "Registro do multimodal de teste"}, {"nDoc", "123"}}));
+  EXPECT_EQ(plain.cStat, "135") << plain.xMotivo << plain.Error << sim->log();
+  EXPECT_TRUE(saved_as("4.00", "110160" + key400 + "001"));
+  EXPECT_EQ(requests("/cte/CTeRecepcaoEventoV4"), 1) << sim->log();
+
+  // 4.00 by the header, over a server started with VersaoCTe 3.00.
+  ws->set_versao_cte("3.00");
+  ws->stop_http();
+  const Outcome v400 = send(true, pedido(key400, 110190, 1,
+                                         {{"nProt", prot400}, {"dhTentativaEntrega", hour_ago()}, {"tpMotivo", "1"}}),
+                            {"X-Versao-CTe: 4.00"});
+  EXPECT_EQ(v400.cStat, "135") << v400.xMotivo << v400.Error << sim->log();
+  EXPECT_TRUE(saved_as("4.00", "110190" + key400 + "001"));
+  EXPECT_EQ(requests("/cte/CTeRecepcaoEventoV4"), 2) << sim->log();
+  EXPECT_EQ(requests("/cte/CTeRecepcaoEvento "), 1) << sim->log();
 }
 
 // The document's layout decides the event's: a 4.00 CT-e posted to
